When an operation goes wrong in the operation text tests, the failure output points to the wrong place. A step that answers as expected but doesn't queue exactly one record goes unnoticed while the steps run. After a failed step, the text comparison still runs on a half-built queue. If one record loses its "User Operations" block, the blocks of the rows after it are compared with their neighbours' text, and the last row can stop the comparison. Failures should name the step or record at fault and leave correct rows quiet, with no existing check weakened.

These tests depend on three sequences staying parallel: the steps handed to `Run`, the records in the queue and the rows handed to `ExpectTexts`. The present code assumes this alignment in several places and checks it only at the end, through the total record count. When something slips, the test still fails, but the failure often points to the wrong row or step. That is a fault in the comparison logic itself, since locating a changed text is what the row index and the step name are there for.

The first weak point is `Run`. It compares the answer of `s.fn()` with `s.nResult` and looks at nothing else. An add-operation that answers 1 without queuing a record passes this loop, and so does one that queues two. The mismatch shows later as a wrong total, which doesn't say which step caused it. If one step queued two records and another queued none, the total would even be right, and the failures would appear as odd texts in the rows between the two steps.

The natural place for this check is directly after the call. I read `m_op.GetCount()` before the step, and after the answer has been checked I assert that the count is exactly one higher. Comparing with the previous count, and not with the step index, keeps the check local to the step. It also stays correct if a test ever calls `Run` a second time on the same queue. The message gets the step's index in addition to `pszWhat`, because the index is also the number of the row that describes the step.

The second weak point is what follows a fatal failure in `Run`. The existing comment already says that the assertion leaves the helper only, so the test body goes on to `ExpectTexts`. Suppose the last step, "BitLocker off on K", answers 0 after seven records have been queued. Today `Run` reports the step, and then `ExpectTexts` reports seven records against eight rows. That second failure is only a consequence of the first. With the new lines the body returns after the first report.

To stop the body I use `HasFatalFailure()` after each call of `Run`. `ASSERT_NO_FATAL_FAILURE` around the call would work as well, but it would wrap a long list of lambdas in a macro argument, which makes compiler errors inside a step harder to read. Throwing from `Run` would replace the assertion message with an exception report. Two plain lines between the steps and the rows are easy to understand, and they leave the step lists untouched.

The third weak point causes the most noise. `ExpectTexts` walks through the dumped blocks with a counter, `nBlock`, that moves forward for each row that expects a block. The counter is only right while every earlier record has written its block. Take eight rows that each expect a block, and let the third record write none. The dump then holds nine lines: one before the blocks, seven blocks and one after them. Row index 2 compares the text of block 4 with the expected block 3, and the rows up to index 6 are each off by one as well. At index 7 the counter is 8, so `ASSERT_LT(nBlock + 1, blocks.size())` compares 9 with 9 and ends the comparison. One missing block becomes five misleading mismatches and a fatal stop.

Each block starts with its own number and a dot, as in "8.Turn off Bitlocker", so the dump already says which record a block belongs to. I therefore look the block up by that number. In the same example, row index 2 finds no line starting with "3." and reports that, with the whole dump in the message. Rows 3 to 7 find blocks 4 to 8 and pass. Seven blocks are matched, and seven plus the two surrounding lines is nine, so the closing check stays quiet. The single failure is the one that matters.

The search has to include the dot in the prefix, otherwise looking for block 1 would also match block 10. It also leaves out the first and the last line of the dump, which frame the blocks and belong to no record. The old bound kept the closing line from being compared as a block, and the loop condition `i + 1 < blocks.size()` in `FindBlock` preserves that. It also handles an empty or very short log without an index error.

A lookup by number could be weaker than a lookup by position, so I keep the order and the total under test. Each matched line has to come after the line matched before it, and at the end the number of matched blocks plus two has to equal the number of lines. If every block is found, in rising order, and no line is left over, each block sits exactly where the counter used to expect it. A block written twice under the same number is caught by the total, because only its first line is matched.

A row with a null block is now checked directly: no line may carry its number. Before, such a block was only caught by the shift it caused or by the final count, neither of which names the record. This relies on the numbers following the record index. In these tests the only row without a block is the quick partitioning one, which comes last, so every number equals the row index plus one. Whether the engine skips a number after a silent record would still have to be checked before such a row is placed in the middle, and the comment on the helper says so.

A missing block becomes a non-fatal failure instead of an `ASSERT_LT`. The test still fails, but the names, details and blocks of the remaining rows are compared too, which is useful when one change in the engine touches several records. The assertions on the record count and on the two getters stay fatal, because the loop can't sensibly go on without them.

None of the expected texts change, and none of the steps change. With the program as it stands, every step already has a matching row, so the new count check should hold for each of them, and the dump lines should be found at the positions they are read from today. What the tests pin down in addition is the link between step, record and row, so that a failure can be taken at its word.

@@ -88,13 +88,38 @@
         const char* pszBlock;      // its "User Operations" block; null: it has none
     };
 
-    // Calls each step once and stops at the first unexpected answer, since the later steps rely on
-    // its result. The log lines are added to the message to show what the engine reported up to
-    // then. The assertion leaves this helper only, so the test body still goes on to ExpectTexts.
+    // Calls each step once and stops at the first one that goes wrong, since the later steps rely
+    // on its result. A step goes wrong when it gives an unexpected answer, and also when the queue
+    // doesn't grow by exactly one record, because step i and row i would then no longer belong
+    // together. The log lines are added to the message to show what the engine reported up to
+    // then. The assertions leave this helper only, so each test body asks HasFatalFailure before
+    // it goes on to ExpectTexts.
     void Run(const std::vector<Step>& steps)
     {
-        for (const Step& s : steps)
-            ASSERT_EQ(s.fn(), s.nResult) << s.pszWhat << ": " << testing::PrintToString(m_log.Lines());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            const int nBefore = m_op.GetCount();
+            ASSERT_EQ(s.fn(), s.nResult)
+                << "step " << i << ", " << s.pszWhat << ": " << testing::PrintToString(m_log.Lines());
+            ASSERT_EQ(m_op.GetCount(), nBefore + 1)
+                << "step " << i << ", " << s.pszWhat << ", must queue one record: "
+                << testing::PrintToString(m_log.Lines());
+        }
+    }
+
+    // The index of the dump line that holds the block with the given number, or the line count
+    // when there is none. A block starts with its number and a dot; the dot keeps 1 from matching
+    // 10. The first and the last line surround the blocks and are left out. In the tests here the
+    // number is the row index plus one; the only row without a block comes last, so they don't
+    // show whether a record without a block uses up a number.
+    static size_t FindBlock(const std::vector<std::string>& blocks, size_t nNumber)
+    {
+        const std::string strPrefix = std::to_string(nNumber) + ".";
+        for (size_t i = 1; i + 1 < blocks.size(); ++i) {
+            if (blocks[i].compare(0, strPrefix.size(), strPrefix) == 0)
+                return i;
+        }
+        return blocks.size();
     }
 
     // Checks the whole queue against the rows: the record count first, because the loop uses the
@@ -109,9 +134,11 @@
         m_log.Clear();
         m_op.DumpUserOperations();
         const std::vector<std::string> blocks = m_log.Lines();
-        // Index 0 is a line ahead of the blocks, so the first block is at 1. This counter is
-        // separate from the row index because a row without a block doesn't use up a line.
-        size_t nBlock = 1;
+        // The line of the block matched last, to check the order of the blocks. Index 0 is a line
+        // ahead of them, so the first block has to come after it.
+        size_t nLast = 0;
+        // The number of blocks matched with a row, to check that no line is left over.
+        size_t nFound = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             // Adds the row index to any failure below; the name and type alone may not tell rows
             // apart, as several are "Create" records.
@@ -127,19 +154,27 @@
             EXPECT_EQ(m_op.GetRecord(n)->Type, expected[i].nType);
             EXPECT_EQ(std::wstring(szName), expected[i].pszName);
             EXPECT_EQ(std::wstring(szDetail), expected[i].pszDetail);
-            if (expected[i].pszBlock) {
-                // Requires one more line to remain after this block, which keeps the closing line
-                // of the dump from being compared as a block and keeps the index within the
-                // vector.
-                ASSERT_LT(nBlock + 1, blocks.size());
-                EXPECT_EQ(blocks[nBlock++], expected[i].pszBlock);
+            // The block is looked up by its number and not by its position, so that a record
+            // that loses its block doesn't shift the comparisons of the rows after it.
+            const size_t nLine = FindBlock(blocks, i + 1);
+            if (!expected[i].pszBlock) {
+                EXPECT_EQ(nLine, blocks.size()) << "the record wrote a block it should not";
+                continue;
             }
+            if (nLine == blocks.size()) {
+                // Not fatal: the remaining rows can still be compared.
+                ADD_FAILURE() << "no block numbered " << i + 1 << ": " << testing::PrintToString(blocks);
+                continue;
+            }
+            EXPECT_GT(nLine, nLast) << "the block is out of order";
+            EXPECT_EQ(blocks[nLine], expected[i].pszBlock);
+            nLast = nLine;
+            ++nFound;
         }
-        // The closing line must be all that is left. With eight records that each write a block,
-        // the counter ends at 9 and the log must hold 10 lines: one before, eight blocks and one
-        // after. A block written for a row with a null one either shifts the comparisons or fails
-        // here.
-        EXPECT_EQ(nBlock + 1, blocks.size()) << "a record wrote a block it should not";
+        // Only the lines before and after the blocks may be without a row. With eight records
+        // that each write a block, the log must hold 10 lines: one before, eight blocks and one
+        // after. A block written twice, or one with a number of no row, fails here.
+        EXPECT_EQ(nFound + 2, blocks.size()) << "the dump holds a line that belongs to no row";
     }
 
     // Queues a creation and returns the engine's answer. The start is an absolute sector number
@@ -256,6 +291,8 @@
              std::wcscpy(b.szImagePath, L"C:\\img.pbf");
              return m_op.BackupPartition(b); }},
     });
+    if (HasFatalFailure())
+        return;
     // Sizes follow from sector counts divided by 2048: 1900000 gives 927.73MB. The move of K is
     // expected as a move with resize although it asked for its old length: 4096 + 1024000 would
     // pass L's start at 1026048 by 2048 sectors, so 1021952 remain, which is 499.00MB. The NTFS
@@ -445,6 +482,8 @@
              list[0].chLetter = L'X';
              return m_op.QuickPartition(0, list, 1, 1, 1, 0, 0); }},
     });
+    if (HasFatalFailure())
+        return;
     // Eleven records but ten blocks: quick partitioning has a name and a detail and writes no
     // block, so the dump must hold 12 lines. In the deletion row both starts are 9240576, while N
     // as a logical partition began 63 sectors ahead of its file system; the difference went away
@@ -561,6 +600,8 @@
              LastPart(1, 2048)->SetBitLocker(1);
              return m_op.TurnOffBitlocker(1, 2048); }},
     });
+    if (HasFatalFailure())
+        return;
     // The two disk copies differ by the line naming the method, which the first must not have, and
     // also in the tabs before "From" in their blocks. The last row shows the size K has after the
     // merge, 1.71GB, so a change to the merge affects it as well.
